When staff reject an order or an item batch, or adjust order items, the reason text goes to the service exactly as passed in, including stray spaces and line breaks around it. A reason made up of spaces even counts as a real one when an order is rejected. Please send these reasons without surrounding whitespace, so that blank input is treated as no reason and recorded reasons stay clean.

Three requests in this file carry a free-text reason that the caller supplies: `rejectOrder`, `rejectOrderItemBatch` and `adjustOrderItems`. Each puts the text into its body untouched. In `rejectOrder` this works against the method's own rule, because `ifNotEmpty` only leaves the field out for an empty text, and a text of three spaces is not empty. At least some callers pass the reason straight through: the orders repository hands its `reason` directly to `rejectOrder`. The text is probably typed by hand, so a trailing space or line break is ordinary input.

I want one small helper, `staffReason`, next to the other body and path helpers, and I want all three methods to use it. Trimming in the callers would mean repeating it on every screen that collects a reason, and the next one could forget it. Changing `ifNotEmpty` itself would be worse, since that rule is shared with other requests and its contract speaks of empty text, not blank text. I choose `trimmed()` over `simplified()` because a line break inside a longer explanation may be deliberate, and only the whitespace at the ends is certainly noise.

Take `rejectOrder(5, "   ")`. Today the body is an object whose `reason` is three spaces. With the helper the text becomes empty, `ifNotEmpty` drops the field, and the body is an empty object, the same as for a call with an empty reason. Take `rejectOrder(5, " sold out\n")`. Today the leading space and the line break are sent, and afterwards `reason` is `sold out`. A reason without surrounding whitespace produces the same body as before.

The other two methods use `always`, and I keep that. For a batch, a blank reason therefore goes out as an empty `reason`, and for an adjustment as an empty `reason_text`. Leaving the field out there would change the shape of the request, and the service may depend on its presence. In `adjustOrderItems` I trim only `reasonText`. `reasonCode` and `approvalToken` are not prose, so altering them could hide a caller's mistake. That method also accepts an idempotency key from the caller. Trimming always gives the same result for the same input, so a repeated attempt with the same arguments still builds the same body under its key.

The comment in `rejectOrder` speaks of an empty reason, so it has to say that the text is judged after trimming. Tests should pin down that a whitespace-only reason leaves `reason` out of an order rejection, yet keeps it as an empty string in a batch rejection. They should also check that an adjustment sends a trimmed `reason_text` with `reason_code` unchanged, and that a line break in the middle of a reason survives.

@@ -37,6 +37,14 @@
         .body();
 }
 
+// The free-text reason of a staff action, without the spaces and line breaks around it, so a text
+// of nothing but whitespace counts as no reason. Whitespace inside the text is kept, as a longer
+// explanation may run over several lines. Whether an empty result is sent is up to each request.
+QString staffReason(const QString &text)
+{
+    return text.trimmed();
+}
+
 QString itemBatchPath(qint64 orderId, const QString &batchId, const char *action)
 {
     return QStringLiteral("/v2/pos/orders/%1/item-batches/%2/%3")
@@ -107,10 +115,10 @@
 
 QCoro::Task<QJsonObject> PosApiClient::rejectOrder(qint64 orderId, QString reason)
 {
-    // An empty reason is left out here, while rejectOrderItemBatch sends its reason even when
-    // empty.
+    // A reason that is empty once trimmed is left out here, while rejectOrderItemBatch sends its
+    // reason even then.
     return post(orderPath(orderId, "reject"),
-                PosRequestFields().ifNotEmpty("reason", reason).body(),
+                PosRequestFields().ifNotEmpty("reason", staffReason(reason)).body(),
                 QStringLiteral("order-reject"));
 }
 
@@ -158,8 +166,9 @@
     // Same order as in acceptOrderItemBatch: check the id, then build the path and label from the
     // result.
     const QString batch = posCheckedTextId(batchId);
+    // This request always carries the reason field, so a blank reason goes out as an empty text.
     co_return co_await self->post(itemBatchPath(orderId, batch, "reject"),
-                                  PosRequestFields().always("reason", reason).body(),
+                                  PosRequestFields().always("reason", staffReason(reason)).body(),
                                   QStringLiteral("order-item-batch-reject-") + batch);
 }
 
@@ -170,11 +179,11 @@
 {
     // The free text is called reason_text here, whereas most other requests use reason, so the
     // field names cannot be copied between them. The approval token is sent only when there is
-    // one.
+    // one. Only the free text is trimmed; the reason code and the token go out as given.
     const QJsonObject body = PosRequestFields()
                                  .always("items", items)
                                  .always("reason_code", reasonCode)
-                                 .always("reason_text", reasonText)
+                                 .always("reason_text", staffReason(reasonText))
                                  .ifNotEmpty("approval_token", approvalToken)
                                  .body();
     return post(orderPath(orderId, "item-adjustments"), body,
